The HitTest tests mostly check one direction: a front panel stops catching the pointer and the panel behind it is found. They do not check that the front panel catches again once the cause is gone. They also do not check that the hit area follows a panel that is moved, resized, re-pivoted or scaled. A stale answer in either case would send clicks to the wrong widget. Please cover both, along with a sibling moved back to the end, a panel re-parented under its sibling, and a text that is disabled while it catches pointers.

The table of changes in the look-through test has one action per case, `change`, and the loop ends each case by expecting "Back". That proves HitTest stops finding the front panel, but says nothing about the way back. A widget that is switched off is usually switched on again later, so an implementation that dropped an object on deactivation and never picked it up again would pass these lines. The header comment describes the same limited scope: a front panel is made unable to catch, and the panel behind it is expected.

HitTest is declared to return the topmost active, enabled Image or Text with `raycastTarget` set, on an active object with a RectTransform. RectTransform in turn derives its screen rect from the object's position, its size, its pivot and the absolute scale. All of those are current state, so the tests should change each kind of state and ask again, without stepping a frame wherever the change does not need one.

For the way back I give each case an `undo` next to its `change`. The alternative is a separate test that switches things off and on, but it would repeat the same scene and the same list of causes, and the two lists could drift apart. With the pair in one row, anyone who adds a new way to lose the pointer has to decide whether it can be reversed. The one final case is the parent destroyed in this frame: a queued destroy has no reversal, so its `undo` is `nullptr` and the loop skips the second check.

Most reversals mirror their change: `raycastTarget` back to true, `SetEnabled(true)`, and `SetActive(true)` on the object or on its parent. Two are less symmetric. The plain text label has lost its Image for good, so the reversal sets `raycastTarget` on the Text that replaced it, and the same object should catch again. The object without a rect gets a new RectTransform, whose default size is 100 by 100 pixels with the pivot in the middle. The object's position belongs to its transform and not to the removed component, so the new rect is centred on the tested point. It is larger than the 80 by 80 rect it replaces, but it comes last in the table, so no later case has to share the screen with it.

The second check in the loop compares with `&front` and not with the name. Each pass probably makes another object with the same name, and the pointer leaves no doubt about which one answered. No frame is stepped between `undo` and the check, even when `endFrame` is true, because only removed components have to wait for the end of the frame. Take the first case, where `x` is 50. Today the loop turns `raycastTarget` off, expects "Back" at (50, 100) and moves on to 150. With the reversal it then turns `raycastTarget` on and expects the front object at the same point before moving on.

The geometry needs a test of its own, since no row of the look-through table concerns where a rect lies. I want one panel that goes through four changes in turn: moved, widened, given a pivot on its left side, and scaled. Each row holds the span in x that results from that change and the ones before it. Letting the changes accumulate keeps the scene to one object and also checks that they combine, because the scaled width must be measured from the moved pivot.

The values follow from the rect's definition. The panel starts 100 wide around x = 200. Moving it to 300 gives 250 to 350, and a width of 200 then gives 200 to 400. With the pivot at 0 the left side sits on the position, so the span is 300 to 500, and half the scale leaves 300 to 400. After the last step x = 395 must answer "Panel" and x = 405 must answer "null", although 405 was inside one step earlier. I probe 5 pixels on either side of both ends and never an end itself, because whether an edge belongs to the rect is a separate rule of Rect that this test should not settle by accident.

The sibling check in the draw-order test has the same one-way shape. It moves LeftOverlay to index 0 and expects "Left" at x = 120, then stops. I send LeftOverlay back with an index equal to the number of children. That is one past the last valid index, and `SetSiblingIndex` is documented to clamp it, so "LeftOverlay" must win again. From there I put Left under LeftOverlay. `SetParent` keeps the world pose by default, so both still lie at x = 120, and "Left" must now win because a child draws over its parent. The answer changes at each step, so none of the expectations can pass on a leftover result.

The text test only shows a label that catches. A disabled text must let the pointer through even though its `raycastTarget` is still true, and that differs from the plain label, where the flag itself is off. Keeping a reference to the Text lets the test disable it after the first check and expect "Back" at the same point.

Nothing outside the tests has to change, and the existing expectations all stay. The header comment does need new wording, because it lists what each test does and would otherwise leave out the reversals and the geometry. `SCOPED_TRACE` with the row's `what` is worth repeating in the new loop, so that a failure names the geometric change that caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks which object HitTest returns for a screen point: the topmost in draw order that can catch
- * a pointer, or null. One test overlaps several panels, one makes a front panel unable to catch in
- * different ways and expects the panel behind it, and one makes a text catch.
+ * a pointer, or null. One test overlaps several panels and reorders them, one makes a front panel
+ * unable to catch in different ways, expects the panel behind it, and undoes the change where it
+ * can be undone, one moves and reshapes a panel, and one makes a text catch.
  */
 #include <functional>
 
@@ -41,29 +42,41 @@
   // Index 0 puts LeftOverlay before Left, so at x = 120, where both lie, Left now wins.
   overlay.SetSiblingIndex(0);
   EXPECT_EQ(NameOrNull(events.HitTest({120, 200})), "Left");
+  // An index past the end is clamped to the last place, so LeftOverlay is on top again.
+  overlay.SetSiblingIndex(back.Children().size());
+  EXPECT_EQ(NameOrNull(events.HitTest({120, 200})), "LeftOverlay");
+  // As a child of LeftOverlay, Left keeps its place on screen and draws over its new parent.
+  back.Children()[0]->SetParent(&overlay);
+  EXPECT_EQ(NameOrNull(events.HitTest({120, 200})), "Left");
 }
 
 TEST_F(UiScene, HitTestLooksThroughWhatCannotCatchAPointer) {
   struct Case {
     const char* what;
     std::function<void(Object& front)> change;
+    std::function<void(Object& front)> undo;  // makes Front catch again; null when nothing can
     bool endFrame;  // removed components only go at the end of the frame
   };
   const Case cases[] = {
       {"raycast target off", [](Object& o) { o.GetComponent<Image>()->raycastTarget = false; },
-       false},
-      {"image disabled", [](Object& o) { o.GetComponent<Image>()->SetEnabled(false); }, false},
-      {"object inactive", [](Object& o) { o.SetActive(false); }, false},
-      {"parent panel inactive", [](Object& o) { o.Parent()->SetActive(false); }, false},
-      {"parent destroyed this frame", [](Object& o) { o.GetEngine().Destroy(*o.Parent()); }, false},
+       [](Object& o) { o.GetComponent<Image>()->raycastTarget = true; }, false},
+      {"image disabled", [](Object& o) { o.GetComponent<Image>()->SetEnabled(false); },
+       [](Object& o) { o.GetComponent<Image>()->SetEnabled(true); }, false},
+      {"object inactive", [](Object& o) { o.SetActive(false); },
+       [](Object& o) { o.SetActive(true); }, false},
+      {"parent panel inactive", [](Object& o) { o.Parent()->SetActive(false); },
+       [](Object& o) { o.Parent()->SetActive(true); }, false},
+      {"parent destroyed this frame", [](Object& o) { o.GetEngine().Destroy(*o.Parent()); },
+       nullptr, false},
       {"plain text label",
        [](Object& o) {
          o.GetEngine().Destroy(*o.GetComponent<Image>());
          // Leaves raycastTarget at its default, so the label lets the pointer through.
          o.AddComponent<Text>().text = "label";
        },
-       true},
-      {"no rect", [](Object& o) { o.GetEngine().Destroy(*o.GetComponent<RectTransform>()); }, true},
+       [](Object& o) { o.GetComponent<Text>()->raycastTarget = true; }, true},
+      {"no rect", [](Object& o) { o.GetEngine().Destroy(*o.GetComponent<RectTransform>()); },
+       [](Object& o) { o.AddComponent<RectTransform>(); }, true},
   };
   float x = 50;
   for (const Case& c : cases) {
@@ -80,7 +93,35 @@
       Frame();
     }
     EXPECT_EQ(NameOrNull(events.HitTest({x, 100})), "Back");
+    // Undoing counts at once too, even where the change had to wait for the end of the frame.
+    if (c.undo) {
+      c.undo(front);
+      EXPECT_EQ(events.HitTest({x, 100}), &front);
+    }
     x += 100;
+  }
+}
+
+TEST_F(UiScene, HitTestFollowsTheRectAsItChanges) {
+  struct Case {
+    const char* what;
+    std::function<void(Object& panel)> change;
+    float left, right;  // the panel's span in x after this change and all those before it
+  };
+  const Case cases[] = {
+      {"moved", [](Object& o) { o.GetTransform().SetPosition({300, 200, 0}); }, 250, 350},
+      {"widened", [](Object& o) { o.GetComponent<RectTransform>()->size.x = 200; }, 200, 400},
+      {"left pivot", [](Object& o) { o.GetComponent<RectTransform>()->pivot.x = 0; }, 300, 500},
+      {"scaled", [](Object& o) { o.GetTransform().SetLocalScale({0.5f, 1.0f, 1.0f}); }, 300, 400},
+  };
+  Object& panel = Panel("Panel", {200, 200}, {100, 100});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change(panel);
+    EXPECT_EQ(NameOrNull(events.HitTest({c.left - 5, 200})), "null");
+    EXPECT_EQ(NameOrNull(events.HitTest({c.left + 5, 200})), "Panel");
+    EXPECT_EQ(NameOrNull(events.HitTest({c.right - 5, 200})), "Panel");
+    EXPECT_EQ(NameOrNull(events.HitTest({c.right + 5, 200})), "null");
   }
 }
 
@@ -89,8 +130,12 @@
   Object& label = engine.CreateObject("Label");
   label.AddComponent<RectTransform>();
   label.GetTransform().SetPosition({100, 100, 0});
-  label.AddComponent<Text>().raycastTarget = true;
+  Text& text = label.AddComponent<Text>();
+  text.raycastTarget = true;
   EXPECT_EQ(events.HitTest({100, 100}), &label);
+  // Disabled, it lets the pointer through although raycastTarget is still on.
+  text.SetEnabled(false);
+  EXPECT_EQ(NameOrNull(events.HitTest({100, 100})), "Back");
 }
 
 }  // namespace
